Two paths make a pixel value show a default-palette colour, the palette reset and palette_set_value, and each has its own code for it. They read the colour from different places, and they guard the write to colour_map differently. palette_set also already holds the open screen, yet the setters it calls look the screen up again. A change to how a value shows an entry therefore has to be made twice and can drift. We want that rule stated once and the screen looked up once per palette_set call. Colours, colour_map contents and the order of driver updates must stay as they are.

The palette has one central rule: pixel value v shows entry e of the default palette, and colour_map remembers e for the values it has room for. The present code states that rule twice, once in the loop of palette_reset and once at the end of palette_set_value. Both places write colour_map and then call palette_store, but they differ in the details, and someone changing one of them has no hint that the other exists.

The first difference is where the colour comes from. palette_reset calls default_entry, which reads the three bytes of the default palette directly. palette_set_value reads source_palette, which its comment says the last reset filled. The two agree only because the reset copies the same bytes into source_palette during the same loop.

The cause of that split is the shape of the loop. It fills source_palette[i] and stores pixel value i in the same pass, and a colour map may name an entry above the value it serves. With mode 1 and index -1, value 2 shows entry 13. When i is 2, this pass has not yet reached source_palette[13], so the loop has to go back to the raw bytes.

The second difference is the bound on colour_map. palette_set_value checks value < colour_map_size, because a 64-colour palette admits values up to 63 while the map has 16 entries. palette_reset checks only i < map.size() and relies on no mode's map being longer than colour_map. That probably holds for every map today, but nothing in the loop says so.

Then there is the screen lookup. palette_set passes *screen to palette_reset but calls palette_set_value and palette_set_rgb without it, so each of them calls current_screen again, and palette_set_value calls it twice. The answer should be the same each time, so this is not a wrong result. It does mean that one operation depends on a global staying put between lookups, and the three branches of palette_set do not look alike.

I first split the reset into two steps. load_source_palette copies every default colour into source_palette and returns the count. Only then does the second loop store pixel values. Once source_palette is complete, a map entry above its value is no longer a special case, default_entry has no reason to exist, and source_palette becomes the single source for default colours in both paths.

The rule itself then goes into two small helpers. show_entry stores source_palette[entry] for a value. show_mapped_entry records the entry in colour_map when the value is below colour_map_size and then calls show_entry. I keep two helpers rather than one, because the reset must not touch colour_map for a value that its map does not cover. A single helper that always recorded the entry would write identity entries there, and whatever reads colour_map would see different contents.

Take a 16-colour default palette at depth 2, mode 1 and index -1. Today the loop runs 16 times and skips palette_store from i = 4 upwards; at i = 2 it sets colour_map[2] to 13 and stores the colour read from bytes 39 to 41 of the palette. In the new code load_source_palette fills 16 entries, shown is the smaller of 16 and 4, and at value 2 show_mapped_entry sets colour_map[2] to 13 and stores source_palette[13], which holds the same three bytes packed the same way.

A map entry that the default palette lacks is the other case to keep. Both versions compare the map entry with colours, so on a 16-colour palette a map entry of 56 is refused, the value shows its own entry, and colour_map keeps what it had. An empty map sends every value down that same branch. If the count is 0, load_source_palette never dereferences default_palette, shown is 0, and nothing is stored, just as the present loop does no work.

For the other two branches I move the bodies of the public setters into set_rgb and set_packed, which take the screen as a parameter. palette_set calls these with the screen it already holds. palette_set_rgb and palette_set_value keep their signatures, look the screen up once, return if there is none, and pass it on. The alternative of giving the public functions a screen parameter would break everyone who calls them, so the split stays internal.

set_packed gets a little shorter as well. Its branch for the built-in 256-colour palette can end in set_rgb, since both mask the value with entry_mask and both pack three components. A packed value of 0x103F20 has red 32, green 63 and blue 16, which widen6 turns into 129, 255 and 64. Today palette_pack receives those numbers directly; afterwards set_rgb receives them and packs them identically, giving 0x40FF81.

On a 64-colour palette, value 40 with packed 0x45 exercises the other branch. The mask is 63, so the entry is 5 and the value stays 40. The present code skips colour_map because 40 is not below 16, and then stores source_palette[5]. show_mapped_entry makes the same comparison and the same store. The port code passes its 6-bit colours, and the console its background, through palette_set with -1 for green and blue, so these are the paths that matter in daily use.

One internal order does move: source_palette is now complete before the first pixel value is stored, where today it fills up between stores. The values passed to palette_store, and their order, are unchanged, so the driver receives the same updates. A driver would notice only if its palette callback read source_palette during a reset. That seems very unlikely, but it is worth a quick check of the drivers. The comment at the top of the source also needs to say that the internal setters take the screen and that default colours come from source_palette.

Tests should pin the behaviour rather than the helpers. A recording driver could check a mode 1 reset at depth 2: exactly four updates, in value order, with value 2 showing entry 13 and all 16 colours present in source_palette. Another case should reset with a map entry beyond the palette and confirm that colour_map keeps its earlier contents there. A third should call palette_set and palette_set_value with the same value and packed colour, on the 256-colour palette and on a smaller one, and expect equal device_palette and colour_map contents.

@@ -5,7 +5,9 @@
  * it chooses between a reset from the default palette with the mode's colour map, a set by packed
  * value and a set by components, then marks every line dirty. Pixel values and entry numbers are
  * masked by entry_mask, which follows the size of the screen's default palette. colour_from_rgb
- * and colour_to_depth hold no state and build 5-6-5 pixels for 2-byte depths.
+ * and colour_to_depth hold no state and build 5-6-5 pixels for 2-byte depths. The setters inside
+ * the file take the screen as an argument, and they read default colours from source_palette,
+ * which the reset fills before it shows any of them.
  */
 #include "gfx/core/palette.h"
 
@@ -61,31 +63,46 @@
                                   : 0;
 }
 
-std::uint32_t default_entry(const PaletteDesc& palette, int entry) {
-    // Three bytes per entry, red first; entry must be below the palette's colour count.
-    const std::uint8_t* rgb = palette.rgb + 3 * entry;
-    return palette_pack(rgb[0], rgb[1], rgb[2]);
+// Copies the default palette's colours into source_palette and returns their count, 0 without a
+// default palette.
+int load_source_palette(ScreenState& screen) {
+    const int colours = default_colours(screen);
+    for (int i = 0; i < colours; ++i) {
+        // Three bytes per entry, red first.
+        const std::uint8_t* rgb = screen.default_palette->rgb + 3 * i;
+        screen.source_palette[static_cast<std::size_t>(i)] = palette_pack(rgb[0], rgb[1], rgb[2]);
+    }
+    return colours;
+}
+
+// Makes a pixel value show a default entry; entry must be from 0 to palette_size - 1.
+void show_entry(ScreenState& screen, int value, int entry) {
+    palette_store(screen, value, screen.source_palette[static_cast<std::size_t>(entry)]);
+}
+
+// The same, and records the entry in colour_map; value must not be negative.
+void show_mapped_entry(ScreenState& screen, int value, int entry) {
+    // A 64-colour palette admits pixel values up to 63, but the map has 16 entries.
+    if (value < colour_map_size)
+        screen.colour_map[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(entry);
+    show_entry(screen, value, entry);
 }
 
 void palette_reset(ScreenState& screen, int index) {
     const std::span<const std::uint8_t> map = colour_map_for(screen.mode_num, index);
-    const int colours = default_colours(screen);
+    // All colours are loaded first, because a map can name an entry above the value it is for.
+    const int colours = load_source_palette(screen);
     // Depths 1 to 8 give 2^depth pixel values; at depth 2 that is 4, so entries from 4 up reach
     // only source_palette.
-    const int shown = 1 << screen.depth;
-    for (int i = 0; i < colours; ++i) {
-        screen.source_palette[static_cast<std::size_t>(i)] =
-            default_entry(*screen.default_palette, i);
-        if (i >= shown) continue;
-        int entry = i;
+    const int shown = std::min(colours, 1 << screen.depth);
+    for (int i = 0; i < shown; ++i) {
         // A map entry is used only when the map has one for this value and it names an existing
         // default entry. For example, mode 1 with index -1 makes value 2 show entry 13.
         if (static_cast<std::size_t>(i) < map.size() &&
-            map[static_cast<std::size_t>(i)] < colours) {
-            entry = map[static_cast<std::size_t>(i)];
-            screen.colour_map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry);
-        }
-        palette_store(screen, i, default_entry(*screen.default_palette, entry));
+            map[static_cast<std::size_t>(i)] < colours)
+            show_mapped_entry(screen, i, map[static_cast<std::size_t>(i)]);
+        else
+            show_entry(screen, i, i);
     }
 }
 
@@ -94,6 +111,25 @@
     // 63 becomes 255 and 32 becomes 129, since 8160 / 63 is rounded down; bits above the sixth are
     // dropped.
     return static_cast<int>((c & 0x3F) * 255 / 63);
+}
+
+void set_rgb(ScreenState& screen, int value, int red, int green, int blue) {
+    // palette_pack keeps the low byte of each component: red 300 is stored as 44.
+    palette_store(screen, value & entry_mask(screen), palette_pack(red, green, blue));
+}
+
+void set_packed(ScreenState& screen, int value, std::uint32_t packed) {
+    // The built-in 256-colour palette takes a packed 6-bit colour. Any other default palette takes
+    // an entry number.
+    if (screen.default_palette == vga_palette()) {
+        set_rgb(screen, value, widen6(packed), widen6(packed >> 8), widen6(packed >> 16));
+        return;
+    }
+    // The entry is masked like the value, so it stays within the default palette's colours. Its
+    // colour comes from source_palette, which the last reset filled.
+    const int mask = entry_mask(screen);
+    const auto entry = static_cast<int>(packed & static_cast<std::uint32_t>(mask));
+    show_mapped_entry(screen, value & mask, entry);
 }
 
 } // namespace
@@ -124,9 +160,9 @@
     if (index < 0)
         palette_reset(*screen, index);
     else if (green < 0 || blue < 0)
-        palette_set_value(index, static_cast<std::uint32_t>(colour));
+        set_packed(*screen, index, static_cast<std::uint32_t>(colour));
     else
-        palette_set_rgb(index, colour, green, blue);
+        set_rgb(*screen, index, colour, green, blue);
     // A palette change alters how pixels that are already drawn look, so every line is presented
     // again.
     mark_all_dirty(*screen);
@@ -136,29 +172,13 @@
 void palette_set_rgb(int value, int red, int green, int blue) {
     ScreenState* screen = current_screen();
     if (!screen) return;
-    // palette_pack keeps the low byte of each component: red 300 is stored as 44.
-    palette_store(*screen, value & entry_mask(*screen), palette_pack(red, green, blue));
+    set_rgb(*screen, value, red, green, blue);
 }
 
 void palette_set_value(int value, std::uint32_t packed) {
-    if (!current_screen()) return;
-    ScreenState& screen = *current_screen();
-    const int mask = entry_mask(screen);
-    value &= mask;
-    // The built-in 256-colour palette takes a packed 6-bit colour. Any other default palette takes
-    // an entry number.
-    if (screen.default_palette == vga_palette()) {
-        palette_store(screen, value,
-                      palette_pack(widen6(packed), widen6(packed >> 8), widen6(packed >> 16)));
-        return;
-    }
-    // The entry is masked like the value, so it stays within the default palette's colours.
-    const auto entry = static_cast<std::size_t>(packed & static_cast<std::uint32_t>(mask));
-    // A 64-colour palette admits pixel values up to 63, but the map has 16 entries.
-    if (value < colour_map_size)
-        screen.colour_map[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(entry);
-    // The colour comes from source_palette, which the last reset filled.
-    palette_store(screen, value, screen.source_palette[entry]);
+    ScreenState* screen = current_screen();
+    if (!screen) return;
+    set_packed(*screen, value, packed);
 }
 
 void palette_resend() {
